When a boot trace test that matches log or echo text against a pattern fails, the output says little about why. Most of these checks print the text raw, so a line ending in CRLF looks the same as one ending in LF, and the check on the file after the first opening prints no text. The two-thread test reports only a number when lines go missing. Failures should name the line that is wrong, show its control characters, and say which steps have no line in the file. No existing check may become weaker.

These tests are about exact text: a line in the file ends in CRLF, its echo ends in a bare LF, and trailing spaces stay in the file but are dropped from the echo. The patterns check all of that correctly. What is weak is the report when a pattern does not match, because the differences that matter here are the ones a terminal does not show.

In the append test, file_form and echo_form each describe three lines in one long regular expression, and a mismatch streams the whole text raw. If the second line of the file ended in a bare LF, the message would look just like correct output, since a carriage return before a line feed is invisible on a terminal. Even with the text in hand, the reader would still have to work out which of the three lines broke the match.

The test of the first opening is worse off. It calls std::regex_match on read_file(first) and streams nothing, so a failure says only that the value was false and true was expected. Suppose the file held "[      3 ms] late" followed by a lone LF. Today the output contains neither that text nor any hint about the line end. ASSERT_EQ on the size of console.err() likewise gives two numbers without the lines that were recorded.

I want one helper for the tests that expect a known sequence of lines. has_lines takes the text and one pattern per line, with the line end included in each pattern, and returns a ::testing::AssertionResult. It cuts the text after each LF, matches each piece in full against its own pattern, and stops at the first piece that does not fit. For the example above, the message becomes: line 1 of 1 is "[      3 ms] late\n", expected \[ *\d+ ms\] late\r\n. The missing \r is then plain to see.

This must not loosen anything. Every pattern I pass contains exactly one LF, at its end, and nothing else in it can match an LF. Matching the pieces one after the other is therefore the same as matching the whole text against the joined pattern, provided nothing is left over. That is why has_lines also fails when text remains after the last pattern, and it shows the remainder. The \d{1,7} bound on the first line of the file stays as it is.

Too little text needs no special branch. When the text runs out, substr yields an empty piece, which matches none of these patterns, so the report says that the line is "". An unreadable file gives the same result, because read_file returns an empty string when it cannot open the path. A last line without its LF is taken to the end of the text and then fails on the line end, as it should.

For showing the characters I considered a small escaping function of our own, but GoogleTest already has one. ::testing::PrintToString puts a std::string in quotes and writes CR and LF as \r and \n, and it also prints containers of strings. The recorded console lines and the missing steps can therefore go through the same call. Streaming the escaped text next to the existing long patterns would have been a smaller change, but it would still leave the reader to find the bad line among three.

The two-thread test needs something different, because the order of its lines is not fixed. At present it counts lines and checks each against a pattern that accepts either writer's name and any number. If step 137 of the a-side writer were lost, the result would be 399 against 400, with no indication of which step went missing or which thread wrote it. A torn line is printed, but raw and without its position in the file.

I build the set of the 400 step texts that the two writers produce and take one out for each line read back. Any text left at the end has no whole line in the file. In the example, the count still fails with 399, and the set then reports one step, "fastapi_thread: a-side step 137". GoogleTest shortens the printout of a large container, so I print the size of the set as well, which keeps the extent of a bigger loss clear.

With the set in place, the pattern only has to separate the time stamp and the final CR from the step text, so it captures that text with a plain group. Looking the text up is stricter than the old alternation: the old pattern would accept a step number of 999 or the same step twice, while the set accepts neither. A torn line either fails the pattern or captures a text that is not in the set. The check fails in both cases and gives the line number and the escaped line.

The echo of that test is captured and thrown away today, although it helps to place a fault. If the file has 399 lines and the echo has 400, the step was taken and the write to the file is the likely suspect. I add the echo's line count to the message of the count check, but I do not assert it. Whether captured standard error receives concurrent writes intact on every platform is a separate question that this test does not claim to answer.

The program stays as it is, so all of these checks should pass just as they do now: 400 calls to step with distinct texts, one line for each, already follow from the present count together with whole lines. The comment about trailing spaces speaks of two patterns, which is no longer accurate once each side has a list, so it needs new wording. The remaining support is the standard headers for std::count, std::set and std::string. To see the messages themselves, it is worth changing a \r\n to \n in one pattern locally and reading the failure.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::PrintToString;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using zaltor::testing::read_file;
+
+// Whether `text` consists of exactly these lines: one pattern for each, its line end included.
+// The failure names the first line that differs and shows control characters as escapes, because
+// "\r\n" and "\n" look the same on a terminal.
+::testing::AssertionResult has_lines(const std::string& text,
+                                     const std::vector<std::string>& forms) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        // Past the end of the text the line is empty, which no pattern here accepts.
+        const std::string line =
+            text.substr(start, end == std::string::npos ? end : end + 1 - start);
+        if (!std::regex_match(line, std::regex(forms[i]))) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << forms.size() << " is " << PrintToString(line)
+                   << ", expected " << forms[i] << "\nwhole text: " << PrintToString(text);
+        }
+        start += line.size();
+    }
+    if (start != text.size()) {
+        return ::testing::AssertionFailure() << "after the " << forms.size() << " expected lines: "
+                                             << PrintToString(text.substr(start));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BootTraceFormat, RightAlignsMillisecondsInSevenColumnsAndGrowsPastThem) {
     struct Case {
@@ -74,19 +103,19 @@
 
     CaptureStderr();
     t.trace.step("boot_trace_init");
-    // Trailing spaces stay in the file but are dropped from the echo, as the two patterns below
-    // show.
+    // Trailing spaces stay in the file but are dropped from the echo, as the second pattern of
+    // each list below shows.
     t.trace.step("ends with spaces  ");
     t.trace.timed("hash", 3);
     const std::string echo = GetCapturedStderr();
 
     const std::string file = read_file(path);
-    const std::regex file_form(
-        R"(\[ *\d{1,7} ms\] boot_trace_init\r\n\[ *\d+ ms\] ends with spaces  \r\n\[ *\d+ ms\] hash \(took 3 ms\)\r\n)");
-    EXPECT_TRUE(std::regex_match(file, file_form)) << file;
-    const std::regex echo_form(
-        R"(\[BOOT\] \[ *\d+ ms\] boot_trace_init\n\[BOOT\] \[ *\d+ ms\] ends with spaces\n\[BOOT\] \[ *\d+ ms\] hash \(took 3 ms\)\n)");
-    EXPECT_TRUE(std::regex_match(echo, echo_form)) << echo;
+    EXPECT_TRUE(has_lines(file, {R"(\[ *\d{1,7} ms\] boot_trace_init\r\n)",
+                                 R"(\[ *\d+ ms\] ends with spaces  \r\n)",
+                                 R"(\[ *\d+ ms\] hash \(took 3 ms\)\r\n)"}));
+    EXPECT_TRUE(has_lines(echo, {R"(\[BOOT\] \[ *\d+ ms\] boot_trace_init\n)",
+                                 R"(\[BOOT\] \[ *\d+ ms\] ends with spaces\n)",
+                                 R"(\[BOOT\] \[ *\d+ ms\] hash \(took 3 ms\)\n)"}));
     EXPECT_EQ(file.find("boot_trace_init"), 13u);  // "[" + 7 columns + " ms] " before the step
 }
 
@@ -105,10 +134,10 @@
     trace.step("late");
     // The pattern must match the whole file, so this also shows that "early" was not kept back and
     // written on opening.
-    EXPECT_TRUE(std::regex_match(read_file(first), std::regex(R"(\[ *\d+ ms\] late\r\n)")));
-    ASSERT_EQ(console.err().size(), 2u);
-    EXPECT_TRUE(console.err()[0].ends_with(" ms] early")) << console.err()[0];
-    EXPECT_TRUE(console.out().empty());
+    EXPECT_TRUE(has_lines(read_file(first), {R"(\[ *\d+ ms\] late\r\n)"}));
+    ASSERT_EQ(console.err().size(), 2u) << PrintToString(console.err());
+    EXPECT_TRUE(console.err()[0].ends_with(" ms] early")) << PrintToString(console.err()[0]);
+    EXPECT_TRUE(console.out().empty()) << PrintToString(console.out());
 }
 
 TEST(BootTrace, AMissingFolderLosesTheLineButNotTheEcho) {
@@ -122,7 +151,7 @@
     t.trace.step("lost");
     const std::string echo = GetCapturedStderr();
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(std::regex_match(echo, std::regex(R"(\[BOOT\] \[ *\d+ ms\] lost\n)"))) << echo;
+    EXPECT_TRUE(has_lines(echo, {R"(\[BOOT\] \[ *\d+ ms\] lost\n)"}));
 }
 
 TEST(BootTraceThreads, LinesFromTwoThreadsLandWhole) {
@@ -135,17 +164,27 @@
     std::thread a(writer, "fastapi_thread: a-side");
     writer("main: b-side with a longer step name");
     a.join();
-    GetCapturedStderr();
+    const std::string echo = GetCapturedStderr();
+    // Starts with the steps of both writers; each line read back takes its own step out.
+    std::set<std::string> missing;
+    for (const char* name : {"fastapi_thread: a-side", "main: b-side with a longer step name"}) {
+        for (int i = 0; i < 200; ++i)
+            missing.insert(std::string(name) + " step " + std::to_string(i));
+    }
     std::istringstream file(read_file(t.trace.path()));
     // getline splits at the LF and leaves the CR on the line, hence the final \r.
-    const std::regex form(
-        R"(\[ *\d+ ms\] (fastapi_thread: a-side|main: b-side with a longer step name) step \d+\r)");
+    const std::regex form(R"(\[ *\d+ ms\] (.+)\r)");
     int lines = 0;
     for (std::string line; std::getline(file, line); ++lines) {
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, form) && missing.erase(parts.str(1)) == 1)
+            << "line " << lines + 1 << " is torn, repeated or unknown: " << PrintToString(line);
     }
-    // Two writers of 200 steps each: a lost line lowers the count, a torn one fails the pattern.
-    EXPECT_EQ(lines, 400);
+    // Two writers of 200 steps each: a lost line lowers the count, a torn one fails the check
+    // above. The echo's count tells a step lost in the file alone from one lost on both sides.
+    EXPECT_EQ(lines, 400) << "lines in the echo: " << std::count(echo.begin(), echo.end(), '\n');
+    EXPECT_TRUE(missing.empty()) << missing.size() << " steps have no whole line in the file: "
+                                 << PrintToString(missing);
 }
 
 }  // namespace
